A layout fault line gives a button's path and box, then leaves the reader to do the rest. It does not say which screen edge is passed or by how much, or how large an overlap is. When several shown buttons have the same path, their lines share one name and their order is not fixed from run to run. Fault lines should state the edges and distances, state the shared area and whether one button lies within the other, and tell same-path buttons apart in a repeatable order. Which placements count as faults must not change.

LayoutFaults makes two kinds of line. One is "off the screen: " followed by the described box, the other is "overlap: " followed by two described boxes. Describe prints the path and the four edges, and nothing else. The function has just compared each edge with the screen and has just computed dx and dy for each pair, yet it throws those results away. Whoever reads a failing layout test has to repeat the subtraction by hand, and has to know the screen size, which the line does not mention.

The second weakness is the name. A box is named only by its path, which PathOf builds from object names. Nothing in a path separates two siblings that have the same name, and cards built in a loop probably do share one. An overlap between two of them then reads as one name twice, and only the coordinates hint at which is which.

The order has the same gap. The comment over the sort in ShownButtons promises that fault lines come in the same order whatever order the colliders were in, but the comparison looks at path alone. For equal paths std::sort guarantees no particular order, so the promise fails exactly where the names are ambiguous. If I number same-path boxes, the numbers are only worth something once that order is settled, so both belong to one piece of work.

The numbering belongs in the fault lines and not in ScreenBox::path. The header documents the path as the names from the UI root down, and other code may compare it, so writing a number into it would change what ShownButtons hands out. A helper, LabelsOf, therefore takes the boxes that LayoutFaults receives, counts how often each path occurs, and returns one label per box. A path that occurs once is its own label, so the name in those lines reads as it does now. A repeated path becomes, for example, "Root/Page/Card (2 of 5)". The count covers the boxes passed in, not all siblings in the scene, which is right for a function that works without the engine.

For the order, I keep the path as the first key and break ties by position: higher top edge first, then smaller left edge, then bottom and right. That is reading order, so "(1 of 5)" is the topmost card and, within a row, the leftmost. Two boxes that still tie have the same path and the same four edges, so swapping them changes no output. std::tie expresses this in one comparison, with the top edges exchanged between the two sides to get the descending order. Keeping the collider order with a stable sort would not be enough, because that order is the very thing the comment says must not matter.

For overhang, the four comparisons stay as they are written today: left and bottom against -slack, right against width + slack, top against height + slack. I could compute each distance first and compare it with the slack, but b.right - width > slack can round differently from b.right > width + slack in float, and a borderline box could then change its verdict. Passing the existing conditions into a small lambda beside the distance avoids that. The resulting text is empty exactly when none of the four conditions holds, so LayoutFaults can use emptiness as its test.

The distance I print is the whole distance past the edge, without taking the slack off, because that is how far the button has to move to sit fully on the screen. An edge that is passed by no more than the slack is left out, even when another edge of the same box is at fault, since that amount is forgiven. Take a 1280 x 720 screen, the default slack of 1 and a box "Root/Page/Card" with left -12, right 88, bottom 640 and top 723. Today it gives "off the screen: Root/Page/Card [-12..88 x 640..723]". The new line continues with ", past the left by 12, top by 3".

For overlaps, dx and dy already are the shared width and height, so the line can simply end with them. Take one box spanning 0..100 by 0..50 and another spanning 60..160 by 38..90. Then dx is 40 and dy is 12, both above the slack, and today's line shows just the two boxes. The new one adds ", sharing 40 x 12". If both boxes have the path "Root/Page/Card" and come in that order, they also read "(1 of 2)" and "(2 of 2)".

The shared size alone can mislead when one button sits inside another. A 50 x 20 button in the middle of a 300 x 100 one shares 50 x 20, but moving it by 20 vertically does not get it out. That case usually means a wrong parent or a wrong anchor and not a spacing mistake, so the line says that the first lies within the second, or the second within the first. Two identical boxes satisfy both, and the first wording is used, which is still true. The containment test is exact and ignores the slack, as it only adds a remark and never decides whether there is a fault.

Compatibility is straightforward. The signatures and the default slack stay, there is still one line per fault, off-screen lines still precede overlap lines, and both prefixes are kept. PageLayoutTest loops over the lines for the shown buttons and the current screen size, so a clean page still yields an empty list there. Anything that compared a complete fault line would notice the longer text, and that is the requested difference.

The cost does not matter in a test helper. LabelsOf adds two small maps and one string per box, while the overlap check already goes over all pairs. The new code needs map and tuple from the standard library, and the opening comment of the file should say that lines now carry numbers and distances, because it describes what the lines contain.

Tests can pin this down with hand-made boxes and no engine. They should cover a box past two edges, a box past one edge with another edge inside the slack, a partial overlap with its 40 x 12, containment in both directions, and three boxes of which two share a path. A box exactly at the slack should still give no line. The tie order in ShownButtons needs a small scene with equally named buttons, created in an order that differs from their reading order.

@@ -2,12 +2,14 @@
  * ShownButtons walks the enabled UI colliders, drops those a player cannot press, and projects the
  * rest through their layer's UI camera into boxes in screen pixels. LayoutFaults then works on the
  * boxes alone, without the engine, and turns them into readable lines that name each button by its
- * path.
+ * path, number the buttons that share one, and give the overhang or the shared area in pixels.
  */
 #include "support/ScreenLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,9 +29,24 @@
     return p;
 }
 
-std::string Describe(const ScreenBox& b) {
+// How fault lines name the boxes, index for index: by path, and where several boxes share a path, also
+// by their place among those: "Root/Page/Card (2 of 5)".
+std::vector<std::string> LabelsOf(const std::vector<ScreenBox>& boxes) {
+    std::map<std::string, int> total, seen;
+    for (const ScreenBox& b : boxes) ++total[b.path];
+    std::vector<std::string> labels;
+    for (const ScreenBox& b : boxes) {
+        std::ostringstream s;
+        s << b.path;
+        if (total[b.path] > 1) s << " (" << ++seen[b.path] << " of " << total[b.path] << ")";
+        labels.push_back(s.str());
+    }
+    return labels;
+}
+
+std::string Describe(const std::string& label, const ScreenBox& b) {
     std::ostringstream s;
-    s << b.path << " [" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
+    s << label << " [" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
     return s.str();
 }
 
@@ -50,6 +67,35 @@
         return true;
     }
     return false;
+}
+
+// The screen edges the box passes by more than the slack, each with the whole distance in pixels:
+// "left by 12, top by 3". Empty when the box keeps to the screen.
+std::string OverhangOf(const ScreenBox& b, int width, int height, float slack) {
+    std::ostringstream s;
+    auto edge = [&s, first = true](bool passed, const char* name, float by) mutable {
+        if (!passed) return;
+        s << (first ? "" : ", ") << name << " by " << by;
+        first = false;
+    };
+    edge(b.left < -slack, "left", -b.left);
+    edge(b.right > width + slack, "right", b.right - width);
+    edge(b.bottom < -slack, "bottom", -b.bottom);
+    edge(b.top > height + slack, "top", b.top - height);
+    return s.str();
+}
+
+// The dx x dy area two overlapping boxes share, "sharing 40 x 12", and whether one lies within the
+// other, as then a move by the shared width or height may not part them.
+std::string SharedOf(const ScreenBox& a, const ScreenBox& b, float dx, float dy) {
+    auto within = [](const ScreenBox& in, const ScreenBox& out) {
+        return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
+    };
+    std::ostringstream s;
+    s << "sharing " << dx << " x " << dy;
+    if (within(a, b)) s << ", the first within the second";
+    else if (within(b, a)) s << ", the second within the first";
+    return s.str();
 }
 
 }  // namespace
@@ -88,17 +134,23 @@
         }
         out.push_back(b);
     }
-    // Sorted by path, so that fault lines come in the same order whatever order the colliders were
-    // in.
-    std::sort(out.begin(), out.end(), [](const ScreenBox& a, const ScreenBox& b) { return a.path < b.path; });
+    // Sorted by path, then in reading order (top edges are swapped to put the higher box first), so
+    // that fault lines and their numbers come out the same whatever order the colliders were in.
+    std::sort(out.begin(), out.end(), [](const ScreenBox& a, const ScreenBox& b) {
+        return std::tie(a.path, b.top, a.left, a.bottom, a.right) <
+               std::tie(b.path, a.top, b.left, b.bottom, b.right);
+    });
     return out;
 }
 
 std::vector<std::string> LayoutFaults(const std::vector<ScreenBox>& boxes, int width, int height, float slack) {
     std::vector<std::string> faults;
-    for (const ScreenBox& b : boxes)
-        if (b.left < -slack || b.bottom < -slack || b.right > width + slack || b.top > height + slack)
-            faults.push_back("off the screen: " + Describe(b));
+    const std::vector<std::string> labels = LabelsOf(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string overhang = OverhangOf(boxes[i], width, height, slack);
+        if (!overhang.empty())
+            faults.push_back("off the screen: " + Describe(labels[i], boxes[i]) + ", past the " + overhang);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const ScreenBox &a = boxes[i], &b = boxes[j];
@@ -107,7 +159,9 @@
             // their height without overlapping.
             float dx = std::min(a.right, b.right) - std::max(a.left, b.left);
             float dy = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-            if (dx > slack && dy > slack) faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+            if (dx > slack && dy > slack)
+                faults.push_back("overlap: " + Describe(labels[i], a) + " and " + Describe(labels[j], b) + ", " +
+                                 SharedOf(a, b, dx, dy));
         }
     return faults;
 }
